If the media player stops by itself while a call is still ringing, for instance because the sound device goes away, the ring tone stays silent and the user can miss the call. The tone should start again shortly afterwards while it is still wanted, and stay silent once it has been stopped.

Today `load()` builds the player, binds the looping playlist and sets the volume, but it does not listen to anything the player reports. `play()` and `stop()` simply forward to `m_player`. The loop mode covers the normal end of the tone, but not a player that drops to `StoppedState` for another reason, such as a lost output device. `Tone` also keeps no record of whether it should be sounding, so it could not tell such a stop from a requested one. The GUI side probably sends no second `play` while it believes the tone is already playing, so the silence would last until the pop-ups have stopped and a new call comes in.

I want `Tone` to remember the last request in a flag and to watch `stateChanged`. `play()` sets the flag before it calls the player, and `stop()` clears it first, so the state change caused by our own `stop()` is not mistaken for a failure. I prefer `stateChanged` to the player's error signal, because what matters is that the sound ended, whatever the reason. The handling belongs on the tone's thread, where the player lives, so the GUI thread's use count needs no change.

The restart waits 1000 ms instead of running inside the signal handler. A device that fails again immediately would otherwise make the player start and stop in a tight loop. The flag is checked again when the delay ends, because the call may be over by then. If a new ring has already started the player, another `play()` should have no effect. A restart that never leaves `StoppedState` emits no state change, so it is not repeated; a machine without any working media service is therefore not polled.

Take `play()`, then a stop by the player itself: now the tone stays silent, while afterwards `m_player->play()` runs again about a second later. With `play()`, a stop by the player, and `stop()` within that second, the flag is false when the delay ends and nothing plays. A test should pin down both sequences, and also that an ordinary `play()` followed by `stop()` causes no restart. That probably needs a media service that can be made to stop on demand.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
@@ -53,15 +54,23 @@
         m_player = new QMediaPlayer(this);
         m_player->setPlaylist(playlist);
         m_player->setVolume(80);
+        // The player can stop by itself, as when the sound device goes away.
+        connect(m_player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) {
+            if (m_ringing && state == QMediaPlayer::StoppedState) {
+                QTimer::singleShot(kRestartDelayMs, this, &Tone::restart);
+            }
+        });
     }
     void play()
     {
         takeOver();
+        m_ringing = true;
         m_player->play();
     }
     void stop()
     {
         takeOver();
+        m_ringing = false; // first: this stop is no failure
         m_player->stop();
     }
     // Goes, and its thread ends.
@@ -74,7 +83,19 @@
     }
 
 private:
+    // The pause before a restart, so that a failing device is not hammered.
+    static constexpr int kRestartDelayMs = 1000;
+
+    // The ringing may have ended during the pause.
+    void restart()
+    {
+        if (m_ringing) {
+            m_player->play();
+        }
+    }
+
     QMediaPlayer *m_player = nullptr; // child
+    bool m_ringing = false;           // asked to play and not yet to stop
 };
 
 namespace {
